The account-set tests check which row number the automatic choice returns, but not that takeAutomaticAccount acts on it. Cover that it takes the chosen row, and that it reports false and leaves the database and status pane alone when the operator must choose.

The parameterized test compares automaticAccountRow(ds) with the expected row number and stops there. takeAutomaticAccount is the function that turns this number into an action: by its contract it takes the row when there is one and returns false when the operator must choose. A mistake between the two, such as taking the current row instead of the computed one, or taking a row although the result is 0, would go unnoticed here. The cost would be real, because Client_Database decides which account set the program works on.

I reuse the AutomaticAccount parameters instead of writing a second list of markers. The expected field already holds what is needed: a positive value means true and the database "db" plus that number, and 0 means false with nothing taken. With markers "0", "1", "1" the present check only establishes the number 2. The new test also requires a true result and Client_Database equal to "db2". With " 1", "1 ", "01" the number is 0, so the new test requires false and an unchanged Client_Database.

An unchanged value only proves something if it is known beforehand, and pub() is shared state that earlier tests may have written. I therefore set Client_Database to "before", a name that accountList never produces. This also keeps a leftover "db2" from passing as a fresh result.

The status pane gets one separate test, because it needs a successful choice followed by a refused one. The preceding test ends with the pane at 账套2, so I blank the pane first; otherwise the old text could satisfy the check. Markers "0", "1" must then put 账套2 into the pane, and "0", "0" must return false and leave that text standing. Reading it through statusPaneText is enough, so no sink has to be installed or dropped. Only tests are added, and the existing checks stay as they are.

@@ -66,6 +66,18 @@
     DataSet ds;
     accountList(ds, GetParam().markers);
     EXPECT_EQ(automaticAccountRow(ds), GetParam().expected);
+}
+
+// The database is set to a name no list contains first, so a row taken by mistake shows up as well
+// as one that was not taken.
+TEST_P(AutomaticAccount, TakeAutomaticAccountUsesThatRowOrNone)
+{
+    DataSet ds;
+    accountList(ds, GetParam().markers);
+    const int row = GetParam().expected;
+    pub().Client_Database = QStringLiteral("before");
+    EXPECT_EQ(takeAutomaticAccount(ds), row > 0);
+    EXPECT_EQ(pub().Client_Database, row > 0 ? QStringLiteral("db%1").arg(row) : QStringLiteral("before"));
 }
 
 // A single row is taken whatever its marker says. With several rows the first one whose db_zt is
@@ -103,6 +115,18 @@
     setStatusPaneSink({});
     EXPECT_EQ(pub().Client_Database, QStringLiteral("db2"));
     EXPECT_EQ(seen, QStringLiteral("当前账套：账套2"));
+    EXPECT_EQ(statusPaneText(StatusPane::AccountSet), QStringLiteral("当前账套：账套2"));
+}
+
+// The pane starts blank, so its text at the end can only come from the first, marked list.
+TEST(TakeAccount, AutomaticChoiceLeavesThePaneWhenTheOperatorMustChoose)
+{
+    setStatusPane(StatusPane::AccountSet, QString());
+    DataSet ds;
+    accountList(ds, {QStringLiteral("0"), QStringLiteral("1")});
+    EXPECT_TRUE(takeAutomaticAccount(ds));
+    accountList(ds, {QStringLiteral("0"), QStringLiteral("0")});
+    EXPECT_FALSE(takeAutomaticAccount(ds));
     EXPECT_EQ(statusPaneText(StatusPane::AccountSet), QStringLiteral("当前账套：账套2"));
 }
 
